The generate command's test for a cancelled question count covers only the Cancel button. An answer of only spaces should also be pinned as ending the command after that one dialog, with no file written and no page opened, so that it cannot start being treated as a wrong number unnoticed.

cancelledCountWritesNothing queues one answer, QString(), which stands for Cancel. It then checks that one dialog was shown and that the folder is empty. A teacher can also leave a space in the box and press OK. Prompts::askText returns an empty text for Cancel, but " " reaches the command as typed text, and a plain isEmpty() check would not catch it. questionCountFromAnswer gives no count for an unusable answer, so a blank that got that far would probably bring up the message about a wrong count and a second count dialog. The present test would still pass if the command began to do that.

I expect the command to treat spaces in the count dialog as Cancel, as it does in the name dialog. That is existing behaviour to pin, so the program needs no change. The blank answers do not belong with the rows of invalidCountIsAskedAgain, because that test expects the question to be repeated. They share their outcome with Cancel, so I make cancelledCountWritesNothing data-driven and keep QString() as its first row. The slot keeps its name, and only its _data companion has to be declared beside it.

With the present lines, QString() is the only input, and it gives one dialog and an empty listing. With the new rows, " " and four spaces must give the same result. If the command took " " for a wrong number, shown() would hold more than one entry and the size check would fail for that row.

The size check matters most, because it rules out a message, a repeated question and the view question together. I also compare the text of that single dialog with CountPrompt, so that some other lone dialog cannot satisfy the test, and I check that viewer_.opened is empty. I leave tabs out, because I am certain only about spaces here. A number with spaces around it is a different case, since it still contains a count.

@@ -112,6 +112,7 @@
     void countAnswers();
     void invalidCountIsAskedAgain_data();
     void invalidCountIsAskedAgain();
+    void cancelledCountWritesNothing_data();
     void cancelledCountWritesNothing();
     void clashRenamesOrReplacesAllThreeFiles_data();
     void clashRenamesOrReplacesAllThreeFiles();
@@ -278,13 +279,26 @@
     QCOMPARE(state_.QuestionCount, qint16(1));
 }
 
+void TestGenerateCommand::cancelledCountWritesNothing_data()
+{
+    QTest::addColumn<QString>("answer");
+    // A null string stands for Cancel in the queue.
+    QTest::newRow("cancelled") << QString();
+    // Spaces only are no wrong count to be asked for again: they end the command like Cancel.
+    QTest::newRow("one space") << u" "_s;
+    QTest::newRow("spaces") << u"    "_s;
+}
+
 void TestGenerateCommand::cancelledCountWritesNothing()
 {
-    // A null string stands for Cancel in the queue.
-    prompts_.queueText(QString());
+    QFETCH(QString, answer);
+    prompts_.queueText(answer);
     generate(u"Физика"_s, crlfText(blankLines(2)));
+    // The count dialog alone: no message, no second try and no view question.
     QCOMPARE(prompts_.shown().size(), 1);
+    QCOMPARE(prompts_.shown().first().text, CountPrompt);
     QCOMPARE(folderEntries(), QStringList{});
+    QVERIFY(viewer_.opened.isEmpty());
 }
 
 void TestGenerateCommand::clashRenamesOrReplacesAllThreeFiles_data()
